Painting and picture replacement fill the undo history with steps that do nothing. A stroke that leaves every pixel as it was, such as erasing where nothing is painted, still records an undo step, and so does loading a picture identical to the one already in the frame. The user then presses undo and sees no change.

Inside a scene, such a stroke or replacement should record no undo step. A stroke that changes some of the tiles it touched should keep just those tiles in its step. Change reports after a replacement should stay as they are.

There are two places that turn a change of painted tiles into an undo step. `addUndoRedo` handles strokes: it walks the tiles saved while painting, calls `saveForRedoAndReset` on each, and wraps the list in a step. `addReplaceUndoRedo` handles a picture exchanged as a whole: it receives the grid from before the change, copies the grid as it now stands, and wraps both.

Neither place asks whether anything changed. The only early exit in `addUndoRedo` is for an empty list, and a tile gets into that list because the brush touched it, not because its pixels differ afterwards. `addReplaceUndoRedo` has no early exit at all. A step whose undo and redo states look the same is therefore recorded like any other, and undoing it has no visible effect.

An eraser stroke shows this. Suppose it touches the single tile (2, 1), which had no buffer, and leaves a buffer of zeros there. Under the present code `pending` holds one record, `tiles->isEmpty()` is false, and a named step is pushed. With the new code `samePixels` finds one null buffer and one buffer whose alpha values are all 0. Both tiles count as blank, the record is not kept, `changed` stays empty, and the function returns before any name is pushed.

For a replacement, take a frame that already holds an image and load the same image into it again. The present code stores `before` and `after` with equal pixels and pushes the "Load Image" name. With the new code `samePicture` finds equal pixels in every tile and `addReplaceUndoRedo` returns. This matters in practice because the handler for external paint applications also goes through `replaceContent`, and it probably does so whenever the edited file is saved, whether or not the picture differs.

The comparison has to be about what a tile shows, not about how it is stored. A tile may be absent from the grid, may have no buffer, or may have a buffer that is fully transparent, and all three look the same. `Tile::dataTransparent` returns false for a tile without data, so it cannot be used alone. `blankTile` therefore checks for a null tile and a null buffer first. Colours are premultiplied, so alpha 0 everywhere really does mean that nothing is visible.

Cost is the next concern, since a tile holds 64 x 64 pixels of four values and a grid can hold many tiles. Tiles with the same pixels may share one buffer, so `samePixels` compares the buffer pointers first and returns at once when they match. Otherwise `std::equal` stops at the first differing value. A real change of picture is therefore usually recognised early, and the full walk is paid mostly when the pictures are in fact equal, which is the case where it saves a step.

Comparing two whole grids has a trap. The obvious approach is to unite the two bounding rectangles and walk the result, but a grid may lie as far as 2^24 tiles from the origin. Two small grids placed far apart would then give a united rectangle of an absurd size. `samePicture` walks the tiles of the first grid, and then those tiles of the second grid that the first does not cover. The work is bounded by the tiles that the two grids really have.

A tile outside one of the grids has to count as blank. I do not want to depend on what `getTile` does with coordinates beyond the grid, so `tileIn` checks the bounding rectangle itself and gives null there. This also covers the empty grid: its rectangle contains no point, so an empty grid equals one made only of transparent tiles and differs from one with a visible pixel.

I considered comparing only the geometry and the buffer pointers of the two grids. That would be cheaper, but it would miss the main case, because loading the same image twice decodes it into new buffers. Comparing the results of `toBitmap` would also be wrong: tiles have 15-bit values and that image has 8 bits a channel, so a faint but real change could be taken for no change, and the user could not undo it. Exact tile values are the right measure.

In `addUndoRedo`, `saveForRedoAndReset` must still run for every pending record, including those that are then left out. It completes the record and lets go of the live tile, and the new value needed for the comparison exists only after that call. `changed` holds its own copies of the records, so `pending` can be cleared before the emptiness check and the next stroke starts with a clean list in either case.

Leaving single tiles out of a stroke's step is safe because their old and new values show the same pixels. If a stroke touches three tiles and alters one, the present step puts back three tiles and the new one puts back one, with the same picture as a result. `pixRect` still describes the whole stroke, so the area refreshed on undo is no smaller than today.

For `replaceContent` I keep the report that follows a change. The change has already run on the surface and may have given it new tiles, so whoever listens is told as before, and just the history is affected. The check sits in `addReplaceUndoRedo` because the copy of the new state is made there anyway, and it comes before `prp_pushUndoRedoName`, so no name is left without a step.

Removing the last key also uses `replaceContent`, to hand the key's picture to the base surface. If the base already shows that picture, for example because the key began as a copy of it and was never painted on, the base gets no step of its own. Undo still works, since the base needs nothing put back. The comment there says that the step keeps copies of the tiles, so it has to mention that the step may be absent.

Tests should pin down that an unchanged stroke and a repeated load of one image leave the undo history as it was, while a change of one value in one tile still records a step that undo and redo follow exactly. A mixed stroke should restore its altered tile. A transparent picture placed in an empty frame should record nothing, and a visible picture moved by one tile should record a step. One more case should confirm that an identical replacement still emits `framesChanged`.

@@ -4,7 +4,8 @@
  * frame decides which surface mCurrent points to, and loaded images and undo steps of painted
  * tiles go there. A changed picture is reported as a range of frames, which drops the cached
  * images of that range before framesChanged is emitted. Tiles and images may lie on disk, so the
- * image getters can return a load task, after which the caller asks again.
+ * image getters can return a load task, after which the caller asks again. A stroke or a replaced
+ * picture becomes an undo step only when it changed what the tiles show.
  */
 #include "animatedsurface.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +81,68 @@
     return copy;
 }
 
+// Whether a tile shows nothing. A tile beyond the grid (null), one without a buffer and one with
+// a buffer of transparent pixels all look the same. dataTransparent is false without data, so
+// the buffer is asked for first.
+bool blankTile(const Tile* const tile)
+{
+    return !tile || !tile->data() || tile->dataTransparent();
+}
+
+// Whether two tiles, either of which may be null, show the same pixels. The values are compared
+// as the tiles hold them, in 15 bits, so that a change too faint for an 8-bit image still counts
+// as one.
+bool samePixels(const Tile* const a, const Tile* const b)
+{
+    const auto aData = a ? a->data() : nullptr;
+    const auto bData = b ? b->data() : nullptr;
+    // Tiles may share one buffer until either is written, and then there is nothing to compare.
+    if (aData == bData)
+        return true;
+    if (aData && bData && a->valueCount() == b->valueCount()
+        && std::equal(aData, aData + a->valueCount(), bData))
+        return true;
+    return blankTile(a) && blankTile(b);
+}
+
+// the tile at these tile coordinates, null beyond the grid
+std::shared_ptr<Tile> tileIn(const AutoTilesData& tiles, const QPoint& at)
+{
+    if (!tiles.tileBoundingRect().contains(at))
+        return nullptr;
+    return tiles.getTile(at.x(), at.y());
+}
+
+// Whether the condition holds for each tile position of the rectangle; stops at the first one
+// where it does not. An empty rectangle has no positions and gives true.
+bool holdsForTiles(const QRect& tileRect, const std::function<bool(const QPoint&)>& condition)
+{
+    for (int ty = tileRect.top(); ty <= tileRect.bottom(); ty++) {
+        for (int tx = tileRect.left(); tx <= tileRect.right(); tx++) {
+            if (!condition(QPoint(tx, ty)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two grids show the same picture at the same place, however far each reaches with blank
+// tiles. The grids are walked one after the other and not by their united rectangle, which would
+// be enormous for two small grids that lie far apart.
+bool samePicture(const AutoTilesData& a, const AutoTilesData& b)
+{
+    const auto sameAt = [&a, &b](const QPoint& at) {
+        return samePixels(tileIn(a, at).get(), tileIn(b, at).get());
+    };
+    const QRect compared = a.tileBoundingRect();
+    if (!holdsForTiles(compared, sameAt))
+        return false;
+    // What is left are the tiles of b that a does not reach; they have to be blank.
+    return holdsForTiles(b.tileBoundingRect(), [&compared, &sameAt](const QPoint& at) {
+        return compared.contains(at) || sameAt(at);
+    });
+}
+
 } // namespace
 
 ASKey::ASKey(AnimatedSurface* const parent) : ASKey(0, parent) {}
@@ -166,7 +230,8 @@
 
 // Acts when the key just removed was the last one. The picture is captured by reference, which is
 // enough because replaceContent runs the change before it returns and its undo step keeps copies
-// of the tiles.
+// of the tiles. When the base surface shows the key's picture already, as after adding a key and
+// deleting it unpainted, there is no such step, and undoing the removal needs none.
 void AnimatedSurface::anim_afterRemoveKeyAction(Key* const key)
 {
     if (anim_hasKeys())
@@ -236,7 +301,9 @@
 }
 
 // Without a parent scene the change is made and reported but no undo step is recorded. Within one,
-// tiles pending from painting are dropped, since the copy of the whole grid covers them.
+// tiles pending from painting are dropped, since the copy of the whole grid covers them. A change
+// that leaves the picture as it was is reported too, as the surface may have new tiles, but it
+// gets no undo step.
 void AnimatedSurface::replaceContent(DrawableAutoTiledSurface* const surface, const QString& name,
                                      const std::function<void(DrawableAutoTiledSurface&)>& change)
 {
@@ -266,12 +333,16 @@
 }
 
 // Call it after the change, as the redo state is copied from the surface as it now stands. The
-// step holds the surface through a StdPointer and does nothing once that is gone.
+// step holds the surface through a StdPointer and does nothing once that is gone. No step is made
+// when both states show the same picture, since undoing it would do nothing the user can see.
 void AnimatedSurface::addReplaceUndoRedo(const QString& name,
                                          DrawableAutoTiledSurface* const surface,
                                          const std::shared_ptr<const AutoTilesData>& before)
 {
     const auto after = std::make_shared<const AutoTilesData>(surface->tilesData());
+    // Asked before the name is pushed, so that no name is left without a step.
+    if (samePicture(*before, *after))
+        return;
     const StdPointer<DrawableAutoTiledSurface> target(surface);
     const auto replace = [this, target](const std::shared_ptr<const AutoTilesData>& tiles) {
         if (const auto surface = target.get())
@@ -302,21 +373,28 @@
         putTiles(surface, std::move(*tilesOf(*surface)));
 }
 
-// Turns the tiles saved while painting into one undo step. Each gets its new value stored before
-// the list becomes const and is shared by the undo and redo closures; with no tiles pending, no
-// step is made.
+// Turns the tiles saved while painting into one undo step. Each gets its new value stored, and
+// those whose pixels differ from before go into the list that the undo and redo closures share.
+// A brush also saves tiles that it then leaves as they were, such as an eraser on an empty part;
+// with no changed tile, no step is made.
 void AnimatedSurface::addUndoRedo(const QString& name, const QRect& pixRect)
 {
     DrawableAutoTiledSurface* const surface = mCurrent;
     auto& pending = surface->surface().pendingUndoTiles();
-    for (auto& tile : pending)
+    QList<UndoTile> changed;
+    for (auto& tile : pending) {
+        // Needed for the unchanged tiles as well: it sets the new value compared below and lets
+        // go of the live tile.
         tile.saveForRedoAndReset();
-    const auto tiles = std::make_shared<const QList<UndoTile>>(std::move(pending));
-    // A moved-from list has no guaranteed content, so it is emptied explicitly for the next
-    // stroke.
+        if (!samePixels(tile.oldValue().get(), tile.newValue().get()))
+            changed << tile;
+    }
+    // The changed records are copies, so the list can be emptied for the next stroke whether or
+    // not a step follows.
     pending.clear();
-    if (tiles->isEmpty())
-        return;
+    if (changed.isEmpty())
+        return;
+    const auto tiles = std::make_shared<const QList<UndoTile>>(std::move(changed));
     const StdPointer<DrawableAutoTiledSurface> target(surface);
     const auto apply = [this, target, tiles, pixRect](bool redo) {
         const auto surface = target.get();
